The stress tests clean up their instances only when every check passes. Most of them hold a bare `QelInstance*` and call `plugin.destroy` in their last lines, so a failed `ASSERT` returns early and leaves workers drawing into windows that are being closed. An instance that cannot be created is passed on as null to calls that need a valid one. Either way, one failed check can turn into a crash that hides its own message. However a stress test ends, its instances should be destroyed before their windows close, and a failed creation should be reported as a test failure. Existing checks and time limits must stay.

The stress tests talk to the plugin through raw `QelInstance*` pointers. The fixture's `make` creates an instance, configures it and returns it, and its comment says that the caller has to destroy it. Each test does that with a `plugin.destroy` at or near its end. This works as long as control reaches that line.

It does not always reach it. A failed `ASSERT` in googletest returns from the test body. Several tests use one while instances are alive: the sixteen-instance test asserts `plugin.run(p)` inside its set-up loop, the random-cycle test asserts the state on each of its 400 steps, and the two tests that change settings or the text file assert that the playback starts. On any of these failures the final `plugin.destroy` is skipped.

The consequence is worse than a leak. `qeltext.h` states that the worker draws into the parent window until `QEL_Stop` or `QEL_Destroy` has returned or the playback has ended by itself, that the window must outlive the playback, and that every instance must be destroyed before the DLL is unloaded. When a test returns early, its `TestWindow` goes out of scope at once. The `Plugin` member of the fixture goes soon after, and it probably frees the library. A worker that is still running then has neither its window nor its code.

Take the sixteen-instance test and suppose that `plugin.run(p)` gives 0 at `i` equal to 5. Under the present lines, instances 0 to 4 are in `all`, the sixth is only in the local `p`, and the `ASSERT_EQ` returns. `all` is a vector of plain pointers, so its destructor destroys no instance, and then `windows` closes six windows while up to five workers may still be drawing. With an owning object in the vector, the same failure destroys all six instances first and closes the windows afterwards, and the run ends with the one failure message that matters.

The second gap is creation. `QEL_Create` may return null when the instance cannot be allocated, and `make` passes the result straight to `setParams`, `setParent` and `setParamValue`. The header says that these need a valid instance, whereas run, pause, stop, state and destroy accept null and the byte results are then 0. A failed creation therefore most likely shows up today as an access violation, not as a failed check.

I want a small class, `Playback`, that owns one instance. Its constructor does what `make` does now, with the same arguments to `setParams`, and its destructor destroys the instance. C++ destroys locals in reverse order of declaration, so a `Playback` declared after its window always goes before it. The tests already create the window first, so the correct order needs no rearranging. The fixture's plugin outlives the test body, so a reference to it is safe to hold.

The obvious alternative is to let the fixture remember every instance and destroy the leftovers in `TearDown`. That runs too late, because the windows are locals of the test body and are gone by then. Moving the windows into the fixture as well would fix this, but it would spread the lifetime rule over two containers. A `std::unique_ptr` with a custom deleter would cover the leak with less code, but it would not help with a null instance, because each parameter call would still receive the bare pointer.

For that reason `Playback` also carries the calls the tests make: `set`, `run`, `pause`, `stop` and `state`. Only `set` has to test for null, since the header lets the others take it. When creation fails, the constructor records a non-fatal failure and skips the configuration. In the sixteen-instance test, `p.set` then does nothing, `p.run()` returns 0, and `ASSERT_EQ(1, p.run())` ends the test with two readable messages. Under the present lines the same null reaches `setParams` first.

Two tests time the destruction. The sixteen-instance test requires that all destroys together take less than 5000 ms, and the three-thread test applies the same limit to stopping and destroying. If destruction happened only in destructors, it would fall outside the measured span: the first check would become empty and the second would cover only the stops. So `Playback` needs an explicit `destroy`, which ends the instance and sets the pointer to null. The destructor can then call it again without harm, because `QEL_Destroy` does nothing for a null instance. The test that destroys right after run should keep its explicit call too, since that call is its subject.

The class must not be copyable, or two objects would destroy one instance. Deleting the copy operations also removes moving, so the tests that keep sixteen instances hold them through `std::unique_ptr`, exactly as they already hold their `TestWindow` objects. The vector of playbacks has to be declared after the vector of windows, because that order is what makes an early return safe.

The three-thread test needs a little more care. Its threads call the exports directly on handles from `all`, and I would leave that as it is, so that the mix of calls does not change. The owners go into a vector of their own and `all` keeps the plain handles. Because those handles bypass the null check in `set`, the set-up loop should assert that each handle is valid. That assertion comes before any thread is started, so returning there is harmless: the playbacks made so far are destroyed, and then their windows are.

At the end of that test the loop goes over the owners instead of the handles. It still expects `stop` to give 1 and the state to be stopped, and it destroys each instance inside the timed span. The handles in `all` are stale from then on, just as the raw pointers are today after `plugin.destroy`.

The conversions should not alter what the tests do to the plugin. The parameter numbers, the values and the order in which the random generators are drawn from stay the same, so the fixed seeds still give the same sequences. Taking the value as a `std::string` only removes the `c_str()` calls at the call sites, and the plugin copies the text, so a temporary is fine. Where a `plugin.destroy(p)` is the last statement of a test, the destructor takes over at practically the same moment.

No separate test seems right for the failure path, because exercising it means making an assertion fail on purpose. What pins the behaviour is the structure: no instance exists in these tests without an owner declared after its window. The comment above the fixture currently says that a test destroys its instances itself before the windows close, which stops being the whole truth, so it has to describe the new rule. The code needs no new header, since `<memory>` is already used for the windows.

@@ -19,25 +19,57 @@
 namespace qeltest {
 namespace {
 
+// One instance of the plugin, destroyed at the latest when this object goes. A test declares it
+// after its window, so that every way out of the test, a failed ASSERT included, ends the worker
+// while the window and the library are still there.
+class Playback {
+public:
+    // The instance is configured but not started, so a test can add settings before run.
+    Playback(const Plugin& plugin, HWND window, int w, int h, const std::string& text)
+        : plugin_(plugin), instance_(plugin.create()) {
+        EXPECT_TRUE(instance_ != nullptr) << "the plugin created no instance";
+        if (!instance_) return;
+        plugin_.setParams(instance_, w, h, 0, 0, 1, 0, 0, 0, 1000);
+        plugin_.setParent(instance_, window);
+        set(1, text);
+    }
+    ~Playback() { destroy(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // For a test that times the destruction or wants it at a given moment. A second call does
+    // nothing, as the plugin ignores a null instance here.
+    void destroy() {
+        plugin_.destroy(instance_);
+        instance_ = nullptr;
+    }
+
+    // Setting a parameter needs a valid instance; the calls below accept a null one and give 0.
+    void set(uint32_t index, const std::string& value) {
+        if (instance_) plugin_.setParamValue(instance_, index, value.c_str());
+    }
+    uint8_t run() { return plugin_.run(instance_); }
+    uint8_t pause() { return plugin_.pause(instance_); }
+    uint8_t stop() { return plugin_.stop(instance_); }
+    uint8_t state() const { return plugin_.getState(instance_); }
+
+    // Still owned by this object; null when the creation failed or after destroy.
+    QelInstance* handle() const { return instance_; }
+
+private:
+    const Plugin& plugin_;
+    QelInstance* instance_;
+};
+
 // Drives the plugin through its exported calls as a host would, and checks the state it reports,
 // what it paints and how long it takes to end. Each test writes its texts into a scratch folder,
 // opens a window and sets up instances for it, then runs, pauses, stops or reconfigures them while
-// messages are pumped. The fixture destroys no instance itself: a test does so before its windows
-// close. The last test spreads the calls over three threads and leaves the pumping to the host's,
-// which created the windows.
+// messages are pumped. Each instance belongs to a Playback declared after its window, so it is
+// destroyed before the window closes, however the test ends. The last test spreads the calls over
+// three threads and leaves the pumping to the host's, which created the windows.
 class StressTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.loaded()); }
-
-    // The instance comes back configured but not started, so a test can add settings before run.
-    // The caller has to destroy it.
-    QelInstance* make(HWND window, int w, int h, const std::string& text) {
-        QelInstance* p = plugin.create();
-        plugin.setParams(p, w, h, 0, 0, 1, 0, 0, 0, 1000);
-        plugin.setParent(p, window);
-        plugin.setParamValue(p, 1, text.c_str());
-        return p;
-    }
 
     Plugin plugin;
     ScratchDir dir;
@@ -54,7 +86,7 @@
 TEST_F(StressTest, SixteenInstancesWithDifferentEffectsAndSizes) {
     const std::string text = dir.writeText("many.txt", "_s12\r\n" + lines(200, "sixteen"), 1000);
     std::vector<std::unique_ptr<TestWindow>> windows;
-    std::vector<QelInstance*> all;
+    std::vector<std::unique_ptr<Playback>> all;
     // The values 1, 2, 7 and 8 come twice so that they also run at another size: 1 plays at 50x37
     // as instance 1 and at 160x114 as instance 12.
     const int effects[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1, 1, 2, 7, 8};
@@ -64,21 +96,21 @@
         const int w = 40 + 10 * i, h = 30 + 7 * i;
         windows.push_back(std::make_unique<TestWindow>(w, h, 0x00FF00FF, (i % 4) * 220,
                                                        (i / 4) * 170));
-        QelInstance* p = make(windows.back()->hwnd(), w, h, text);
-        plugin.setParamValue(p, 2, std::to_string(effects[i]).c_str());
-        plugin.setParamValue(p, 3, std::to_string(i % 3).c_str());
+        all.push_back(std::make_unique<Playback>(plugin, windows.back()->hwnd(), w, h, text));
+        Playback& p = *all.back();
+        p.set(2, std::to_string(effects[i]));
+        p.set(3, std::to_string(i % 3));
         // Greys from 0x010101 to 0x101010, none of which can be mistaken for the magenta counted
         // below.
-        plugin.setParamValue(p, 14, std::to_string(0x010101 * (i + 1)).c_str());
-        plugin.setParamValue(p, 27, "0");
-        plugin.setParamValue(p, 16, (i % 2) ? "1" : "0");
-        plugin.setParamValue(p, 21, "10");
-        ASSERT_EQ(1, plugin.run(p));
-        all.push_back(p);
+        p.set(14, std::to_string(0x010101 * (i + 1)));
+        p.set(27, "0");
+        p.set(16, (i % 2) ? "1" : "0");
+        p.set(21, "10");
+        ASSERT_EQ(1, p.run());
     }
     pumpFor(3000);
     for (int i = 0; i < 16; ++i) {
-        const uint8_t s = plugin.getState(all[i]);
+        const uint8_t s = all[i]->state();
         // Nothing here asks for a pause, so 1 is not accepted.
         EXPECT_TRUE(s == 0 || s == 2) << "instance " << i << " state " << int(s);
         const int w = 40 + 10 * i, h = 30 + 7 * i;
@@ -90,56 +122,55 @@
     // The limit is for all sixteen together, destroyed without a stop first. The unsigned
     // subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32.
     const DWORD before = GetTickCount();
-    for (QelInstance* p : all) plugin.destroy(p);
+    for (const auto& p : all) p->destroy();
     EXPECT_LT(GetTickCount() - before, 5000u);
 }
 
 TEST_F(StressTest, HundredsOfRunPauseStopCyclesAtRandomMoments) {
     const std::string text = dir.writeText("cycles.txt", lines(500, "cycle"), 1000);
     TestWindow window(120, 90, 0x00FF00FF);
-    QelInstance* p = make(window.hwnd(), 120, 90, text);
-    plugin.setParamValue(p, 27, "0");
+    Playback p(plugin, window.hwnd(), 120, 90, text);
+    p.set(27, "0");
     // A fixed seed repeats the same operations on each run; only their timing against the playback
     // varies.
     std::mt19937 random(12345);
     for (int i = 0; i < 400; ++i) {
         const int op = static_cast<int>(random() % 6);
         if (op == 0 || op == 1) {
-            plugin.setParamValue(p, 2, std::to_string(random() % 10).c_str());
-            plugin.run(p);
+            p.set(2, std::to_string(random() % 10));
+            p.run();
             // Run has to report running straight away, whether the instance was stopped, paused or
             // already playing.
-            EXPECT_EQ(QEL_STATE_RUNNING, plugin.getState(p)) << "step " << i;
+            EXPECT_EQ(QEL_STATE_RUNNING, p.state()) << "step " << i;
         } else if (op == 2) {
             // The state is read first because 0 after a pause is accepted only if it was 0 before.
-            const uint8_t before = plugin.getState(p);
-            plugin.pause(p);
-            const uint8_t after = plugin.getState(p);
+            const uint8_t before = p.state();
+            p.pause();
+            const uint8_t after = p.state();
             EXPECT_TRUE(after == QEL_STATE_PAUSED || (before == 0 && after == 0) ||
                         after == QEL_STATE_STOPPED)
                 << "step " << i;
         } else if (op == 3) {
-            plugin.stop(p);
-            EXPECT_EQ(QEL_STATE_STOPPED, plugin.getState(p)) << "step " << i;
+            p.stop();
+            EXPECT_EQ(QEL_STATE_STOPPED, p.state()) << "step " << i;
         } else {
             // This is the only branch that pumps, so several calls in a row can reach the plugin
             // with no message handled in between.
             pumpFor(random() % 15);
         }
-        ASSERT_LE(plugin.getState(p), 2) << "step " << i;
-    }
-    plugin.destroy(p);
+        ASSERT_LE(p.state(), 2) << "step " << i;
+    }
 }
 
 TEST_F(StressTest, HostChangesTextSettingsWhilePagesAreLaidOut) {
     const std::string a = dir.writeText("a.txt", lines(3000, "alpha"), 1000);
     const std::string b = dir.writeText("b.txt", lines(3000, "beta"), 1000);
     TestWindow window(160, 120, 0x00FF00FF);
-    QelInstance* p = make(window.hwnd(), 160, 120, a);
-    plugin.setParamValue(p, 27, "0");
-    plugin.setParamValue(p, 16, "1");
-    plugin.setParamValue(p, 3, "1");
-    ASSERT_EQ(1, plugin.run(p));
+    Playback p(plugin, window.hwnd(), 160, 120, a);
+    p.set(27, "0");
+    p.set(16, "1");
+    p.set(3, "1");
+    ASSERT_EQ(1, p.run());
     // A face that is not installed is no error: GDI substitutes another, so the test does not
     // depend on the machine's fonts.
     const char* faces[] = {"Arial", "Courier New", "Times New Roman", "Liberation Sans"};
@@ -147,29 +178,28 @@
     const DWORD start = GetTickCount();
     int changes = 0;
     while (GetTickCount() - start < 2500) {
-        plugin.setParamValue(p, 4, faces[random() % 4]);
-        plugin.setParamValue(p, 23, faces[random() % 4]);
-        plugin.setParamValue(p, 18, std::string(random() % 128, 'T').c_str());
-        plugin.setParamValue(p, 1, (random() % 2) ? a.c_str() : b.c_str());
-        plugin.setParamValue(p, 9, std::to_string(6 + random() % 60).c_str());
-        plugin.setParamValue(p, 7, std::to_string(random() % 10).c_str());
+        p.set(4, faces[random() % 4]);
+        p.set(23, faces[random() % 4]);
+        p.set(18, std::string(random() % 128, 'T'));
+        p.set(1, (random() % 2) ? a : b);
+        p.set(9, std::to_string(6 + random() % 60));
+        p.set(7, std::to_string(random() % 10));
         ++changes;
         pumpFor(1);
     }
     // More than 100 rounds in 2500 ms allows about 25 ms for each, so setting calls that wait for
     // long layouts would fail here.
     EXPECT_GT(changes, 100);
-    EXPECT_EQ(QEL_STATE_RUNNING, plugin.getState(p));
-    EXPECT_EQ(1, plugin.stop(p));
-    plugin.destroy(p);
+    EXPECT_EQ(QEL_STATE_RUNNING, p.state());
+    EXPECT_EQ(1, p.stop());
 }
 
 TEST_F(StressTest, TextFileGrowsShrinksAndDisappearsDuringPlayback) {
     const std::string path = dir.writeText("moving.txt", lines(40, "moving"), 1000);
     TestWindow window(120, 80, 0x00FF00FF);
-    QelInstance* p = make(window.hwnd(), 120, 80, path);
-    plugin.setParamValue(p, 27, "0");
-    ASSERT_EQ(1, plugin.run(p));
+    Playback p(plugin, window.hwnd(), 120, 80, path);
+    p.set(27, "0");
+    ASSERT_EQ(1, p.run());
     // Even rounds write 3 lines and odd ones 400, under the name the instance already plays. Round
     // 19 is the last, so the file is long when it is deleted.
     for (int round = 0; round < 20; ++round) {
@@ -179,23 +209,21 @@
     DeleteFileA(path.c_str());
     // The test never calls stop here; the playback has to notice the missing file and end by
     // itself.
-    EXPECT_TRUE(pumpUntil([&] { return plugin.getState(p) == QEL_STATE_STOPPED; }, 5000))
+    EXPECT_TRUE(pumpUntil([&] { return p.state() == QEL_STATE_STOPPED; }, 5000))
         << "a text file that disappeared did not end the playback";
-    plugin.destroy(p);
 }
 
 TEST_F(StressTest, DestroyRightAfterRunWhileTheCheckRuns) {
     const std::string path = dir.writeText("quick.txt", lines(100, "quick"), 1000);
     TestWindow window(80, 60, 0x00FF00FF);
     for (int i = 0; i < 50; ++i) {
-        QelInstance* p = make(window.hwnd(), 80, 60, path);
-        plugin.run(p);
-        plugin.destroy(p);
+        Playback p(plugin, window.hwnd(), 80, 60, path);
+        p.run();
+        p.destroy();
     }
     // After fifty abrupt ends, a new instance must still start on the same window.
-    QelInstance* p = make(window.hwnd(), 80, 60, path);
-    EXPECT_EQ(1, plugin.run(p));
-    plugin.destroy(p);
+    Playback p(plugin, window.hwnd(), 80, 60, path);
+    EXPECT_EQ(1, p.run());
 }
 
 // A value for any of the 28 settings: numbers in and out of their useful range, texts of
@@ -249,12 +277,18 @@
     constexpr int kInstances = 16;
     constexpr int kSteps = 500;
     std::vector<std::unique_ptr<TestWindow>> windows;
+    std::vector<std::unique_ptr<Playback>> playbacks;
+    // The handles of the playbacks, for the calls that the threads make directly.
     std::vector<QelInstance*> all;
     for (int i = 0; i < kInstances; ++i) {
         windows.push_back(std::make_unique<TestWindow>(80, 60, 0x00FF00FF, (i % 8) * 90,
                                                        (i / 8) * 70));
-        all.push_back(make(windows.back()->hwnd(), 80, 60, files[i % 2]));
-        plugin.setParamValue(all.back(), QEL_PARAM_DELAY, "0");
+        playbacks.push_back(std::make_unique<Playback>(plugin, windows.back()->hwnd(), 80, 60,
+                                                       files[i % 2]));
+        // The threads set parameters through the handle, which must not be null for that.
+        ASSERT_TRUE(playbacks.back()->handle() != nullptr);
+        playbacks.back()->set(QEL_PARAM_DELAY, "0");
+        all.push_back(playbacks.back()->handle());
     }
     // One options sheet at a time, so that the script finds the sheet of its own step.
     std::mutex sheetTurn;
@@ -330,11 +364,11 @@
     // Guards against a pass in which no options sheet was ever opened.
     EXPECT_GT(sheets.load(), 0);
     const DWORD before = GetTickCount();
-    for (QelInstance* p : all) {
+    for (const auto& p : playbacks) {
         // Stop must return 1 even for an instance that has already stopped.
-        EXPECT_EQ(1, plugin.stop(p));
-        EXPECT_EQ(QEL_STATE_STOPPED, plugin.getState(p));
-        plugin.destroy(p);
+        EXPECT_EQ(1, p->stop());
+        EXPECT_EQ(QEL_STATE_STOPPED, p->state());
+        p->destroy();
     }
     EXPECT_LT(GetTickCount() - before, 5000u) << "stopping and destroying took too long";
 }
